The table of base object types is held together only by convention. If two names are swapped, one is inserted at the front, or the declared size grows without a matching name, the file still compiles. The object-type functions then return the wrong names, and a missing name leaves a null entry in the table. Since packed failure codes use the table position as their index, such a slip also changes what existing codes mean. The build should fail when a current name leaves its position, or when an entry is missing, empty, duplicated or too long for a short name. Runtime results must stay as they are.

The table `kBaseObjectTypes` has two kinds of users that depend on its order. The functions such as `ObjectTypeRange` and `ObjectTypeLength` pick their names by a fixed index, and the position in the table is also the index that packed failure codes carry. The present comment above `ObjectTypeRange` admits the risk: a name inserted at the front would make that function return the new name and shift all the others. Nothing in the code stops this from happening.

The cause is that the table is an ordinary `const` array of pointers. Its declared bound is `kBaseObjectTypeCount`, which is 32, and the compiler rejects a list with more names than that. It does not reject a shorter list, and it has no opinion about the order. A missing initialiser just becomes a null pointer.

A swap shows the problem. Suppose someone sorts the first row and puts "length" before "range". Today the file compiles, `ObjectTypeRange` returns "length" because it reads index 0, and `ObjectTypeLength` returns "range". A failure code that was packed earlier with index 0 now also reads as "length". With the new checks, the comparison of entry 0 with "range" is false, so the build stops at the line that names both the index and the expected text.

A second example is the bound. If `kBaseObjectTypeCount` becomes 33 and nobody adds a name, entry 32 is null today and the file compiles. The search in `IsBaseObjectType` compares each entry in turn, so a lookup that matches no earlier name probably reaches that null pointer. Under the new code `AreNamesUsable` returns false for the null entry and the `static_assert` fails with a message about missing, empty or too long names.

I want these checks at compile time and not at run time. A check at startup or inside `IsBaseObjectType` would cost something on each run, and it would report the mistake only after a binary with shifted codes has been built. The table is made of string literals that the compiler knows completely, so there is no reason to wait. `static_assert` is also what the program already uses to fix the sizes of `CShortName` and `CSourceLocation`.

For that, the compiler has to be able to read the entries in a constant expression. A `const` array of pointers does not qualify, even when its initialisers are literals, so the definition becomes `constexpr`. The element type stays `const char* const`, which matches the header's `extern` declaration, and that earlier declaration keeps the linkage external. Other files that refer to the table therefore still link against the same object.

The order needs a second statement of what is right, because a table cannot be checked against itself. I write one `static_assert` per position, from 0 for "range" to 31 for "directory". This repeats the 32 names, and I accept that on purpose. The positions have meaning outside this code, so changing one should take two deliberate steps and not a single careless one.

I also consider letting the functions look up their names by text instead of by index. That would keep `ObjectTypeRange` correct after a reordering, but it would hide the more serious half of the problem, since the packed codes would still change meaning without any signal. Keeping the indices in the functions and pinning the table covers the codes as well as the names. A single checksum over the table would be shorter, but a failure would not tell which entry moved.

Three smaller helpers carry the work. `SameName` compares two names through `std::string_view`, whose comparison is `constexpr` in C++17, and it returns false when either pointer is null. The null test matters for the diagnostics: without it, a missing entry would make the expression non-constant, and the compiler would complain about library internals instead of reporting a failed check. `std::strcmp` is no substitute, because it is not `constexpr`.

The length check follows from the way names leave the table. The functions return a `CShortName`, which holds at most 64 characters and cuts the rest. A table name of 70 characters would compile today, the function would return its first 64 characters, and passing that result to `IsBaseObjectType` would give false, because the search is exact. `AreNamesUsable` compares the length with `CShortName::kMaxLength`, so 64 characters pass and 65 fail. It also rejects an empty string, which `CShortName` treats as having no name.

Duplicates are the remaining case. With "file" entered twice, two indices would carry the same text, and a code packed from one could not be told apart by name from a code packed from the other. `AreNamesDistinct` compares each pair once, which is 496 comparisons for 32 entries and is small for a compiler. Two null entries do not count as duplicates there, but the usability check already rejects them.

Growing the table remains possible. A new name at the end, together with a larger `kBaseObjectTypeCount`, passes the checks, because the existing positions do not move. The new position is pinned only once it gets its own line, and the comment above the position checks says so. What the checks do not prove is that a function uses the right index: if someone changed the 0 in `ObjectTypeRange` to 1, the table would still be correct. That belongs in an ordinary test.

Some comments have to follow. The one above `ObjectTypeRange` describes a silent shift that can no longer get through the build, so it should point to the checks instead. The opening comment of the file tells maintainers what a new value tag requires, and it is the right place to say that the base object types are checked too. I also include `<string_view>` directly, since the helpers depend on it.

Runtime behaviour stays the same, as the names, their order and the functions are untouched. The existing expectations that "file_handle" is a base type and "File" is not should hold as before. A failing `static_assert` cannot be exercised by a normal unit test, so the useful runtime test is one that compares the functions with literal names, for example `ObjectTypeRange` with "range". Before relying on the checks, I would swap two names locally and confirm that the build stops at the expected positions.

@@ -3,7 +3,9 @@
  * CValue, and the makers that pair a key with a value as a CField. A CValue is a tag and a 64-bit
  * word. Integers and float bits sit in the word itself, while text, Unicode text and short names
  * are heap copies whose address it holds. The tag thus decides how the word is copied, compared,
- * printed and freed, and a new tag needs a case in each of those switches.
+ * printed and freed, and a new tag needs a case in each of those switches. The table of base object
+ * types is checked while this file is compiled, so a moved, missing or repeated name stops the
+ * build.
  */
 #include "base/CField.h"
 #include "base/CShortName.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace NSCorvel {
@@ -51,6 +54,41 @@
     char16_t* copy = new char16_t[n + 1];
     std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
     return copy;
+}
+
+// The three functions below serve the static_asserts on the table of base object types. They are
+// constexpr because they have to run while the file is compiled.
+
+// Null equals nothing, not even another null. A missing entry thus gives a plain false and not an
+// expression that the compiler cannot evaluate.
+constexpr bool SameName(const char* left, const char* right) noexcept
+{
+    return left != nullptr && right != nullptr && std::string_view(left) == std::string_view(right);
+}
+
+// True when each entry is present, not empty and short enough for a CShortName to hold it uncut:
+// 64 characters pass, 65 do not.
+template <size_t N>
+constexpr bool AreNamesUsable(const char* const (&names)[N]) noexcept
+{
+    for (const char* name : names) {
+        if (name == nullptr || *name == 0)
+            return false;
+        if (std::string_view(name).size() > static_cast<size_t>(CShortName::kMaxLength))
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair once. Null entries do not count as repeated; AreNamesUsable rejects them.
+template <size_t N>
+constexpr bool AreNamesDistinct(const char* const (&names)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -306,11 +344,18 @@
 
 // ---- Base object types
 
-const char* const kBaseObjectTypes[kBaseObjectTypeCount] = {
+// constexpr lets the static_asserts below read the entries. The linkage stays external, because the
+// header declares the table as extern first.
+constexpr const char* const kBaseObjectTypes[kBaseObjectTypeCount] = {
     "range", "length", "memory",   "format",         "buffer",   "dll",      "disk",      "volume", "drive",
     "file",  "driver", "network",  "socket",         "port",     "message",  "handle",    "symbol", "interface",
     "api",   "thread", "property", "authentication", "user",     "password", "reference", "server", "item",
     "magic", "path",   "unicode",  "file_handle",    "directory"};
+
+// With fewer names than kBaseObjectTypeCount the last entries are null, which the first check
+// catches.
+static_assert(AreNamesUsable(kBaseObjectTypes), "a base object type is missing, empty or too long for a short name");
+static_assert(AreNamesDistinct(kBaseObjectTypes), "a base object type is listed twice");
 
 // Exact, case-sensitive search through the table. Null is answered first because strcmp must not
 // be given one.
@@ -324,9 +369,44 @@
     return false;
 }
 
+// Pins each name to its position, which is also the index that packed failure codes carry. When one
+// of these lines fails, the table has to be put right and not the line. A name added at the end of
+// the table gets a line of its own here.
+static_assert(SameName(kBaseObjectTypes[0], "range"));
+static_assert(SameName(kBaseObjectTypes[1], "length"));
+static_assert(SameName(kBaseObjectTypes[2], "memory"));
+static_assert(SameName(kBaseObjectTypes[3], "format"));
+static_assert(SameName(kBaseObjectTypes[4], "buffer"));
+static_assert(SameName(kBaseObjectTypes[5], "dll"));
+static_assert(SameName(kBaseObjectTypes[6], "disk"));
+static_assert(SameName(kBaseObjectTypes[7], "volume"));
+static_assert(SameName(kBaseObjectTypes[8], "drive"));
+static_assert(SameName(kBaseObjectTypes[9], "file"));
+static_assert(SameName(kBaseObjectTypes[10], "driver"));
+static_assert(SameName(kBaseObjectTypes[11], "network"));
+static_assert(SameName(kBaseObjectTypes[12], "socket"));
+static_assert(SameName(kBaseObjectTypes[13], "port"));
+static_assert(SameName(kBaseObjectTypes[14], "message"));
+static_assert(SameName(kBaseObjectTypes[15], "handle"));
+static_assert(SameName(kBaseObjectTypes[16], "symbol"));
+static_assert(SameName(kBaseObjectTypes[17], "interface"));
+static_assert(SameName(kBaseObjectTypes[18], "api"));
+static_assert(SameName(kBaseObjectTypes[19], "thread"));
+static_assert(SameName(kBaseObjectTypes[20], "property"));
+static_assert(SameName(kBaseObjectTypes[21], "authentication"));
+static_assert(SameName(kBaseObjectTypes[22], "user"));
+static_assert(SameName(kBaseObjectTypes[23], "password"));
+static_assert(SameName(kBaseObjectTypes[24], "reference"));
+static_assert(SameName(kBaseObjectTypes[25], "server"));
+static_assert(SameName(kBaseObjectTypes[26], "item"));
+static_assert(SameName(kBaseObjectTypes[27], "magic"));
+static_assert(SameName(kBaseObjectTypes[28], "path"));
+static_assert(SameName(kBaseObjectTypes[29], "unicode"));
+static_assert(SameName(kBaseObjectTypes[30], "file_handle"));
+static_assert(SameName(kBaseObjectTypes[31], "directory"));
+
 // This and the functions below pick their names by position, so the table's order is tied to these
-// indices. A name inserted at the front would make this one return the new name and shift all the
-// others.
+// indices. The checks above stop the build when a name no longer stands at its index.
 CShortName ObjectTypeRange() { return kBaseObjectTypes[0]; }
 CShortName ObjectTypeLength() { return kBaseObjectTypes[1]; }
 CShortName ObjectTypeMemory() { return kBaseObjectTypes[2]; }
